Writing a request or answer body first builds a complete JSON tree that copies every text in the record, and only then turns that tree into the final string. For a long list of messages, or a new message addressed to many devices, the same content is therefore held in the record, in the tree and in the output at once. Writing a body should need memory for the output text and not for a second full copy of the record beside it. The JSON must stay byte for byte what it is today, including member order, escaping, omitted members and nulls.

Every record goes through `tree`, which creates an `ordered_json` object and lets the `put` overloads assign each member into it. `text` then passes the finished tree to `dumpJSON`. Assigning a `std::string` into a JSON value copies it, so by the time the dump starts, the record's whole content exists twice, and the dump produces it a third time.

The cost grows with nesting. The `put` overload for a vector calls `tree` for each item, collects the results in a JSON array and moves that array into its parent. No item's tree can be released before the outermost dump has finished. A list of a thousand envelopes therefore means a thousand small objects, each with its own member names and copied strings, all alive together.

The two hand-shaped writers do the same. `NewMessage` copies each device's envelope into `j["payload"]` before dumping. `KeysUpload` builds a tree for the bundle and then copies each of its members into a second tree. The bundle is small, but envelope contents can be large: the header bounds one at 512 KiB, and a message carries one per device.

The tree has no purpose of its own here. Nothing searches it or changes it after it is built; it is only walked once, in insertion order. `membersOf` already supplies the names and values in that order, so the text can be produced directly from the same walk. The member list stays the single source for names and order.

I split the job into two sets of overloads. `append` writes a value at the end of the output string: a text, an integer, a boolean, an optional one-time key, a list or a record. `put` writes a name followed by a value. The split is needed because an absent `std::optional<std::string>` must leave out its name as well, while an absent one-time key must still appear as null. The first is a decision about the member, the second only about the value.

For strings I considered `appendJSONString`, which exists for writing straight into bytes. It appends to `Bytes`, while `writeBody` returns `std::string`, so using it would mean copying the whole body at the end. It would also make identical output depend on two escaping routines agreeing in every case, which would have to be checked. Calling `dumpJSON` on one string at a time keeps the escaping and the UTF-8 replacement that bodies get today. The price is a temporary JSON value and a temporary string for the text being written, both gone before the next one starts.

Integers and booleans need no library. `std::to_string` on a `std::int64_t` gives the same plain decimal digits as a compact dump, with a minus sign where needed, and booleans are the words true and false. Record member names are string constants made of lowercase letters and underscores, so `startMember` can put quotes around them without escaping. The device keys in a message's payload are data, so they go through `append` like any other text.

Commas need some care once no tree places them. Instead of carrying a flag through every function, `separate` looks at the last byte of the output: after an opening brace or bracket it adds nothing, otherwise it adds a comma. This is safe because no complete value ends in an opening bracket. A text such as `a{` ends in its closing quote, a number in a digit, and objects and lists in their closing brackets. The function is called only after something has been opened, so the string is never empty at that point.

The bundle's members must sit beside `device_id` and `device_name`, not inside an object of their own. That is why `putMembers` writes a record's members without braces and the record form of `append` adds the braces around it. `KeysUpload` can then put the bundle's members into its own open object, without building and copying an intermediate tree.

One-time keys hide a trap. The present loop assigns `oneTime["ec:" + std::to_string(k.id)]`, so if an id occurs twice, the object has one member holding the last key, in the place of the first. With id 5 given first as `a` and then as `b`, the result is `{"ec:5":"b"}`. Writing each key directly would give two members with the same name. I keep this small object as it is and dump it into the output, so such an input still produces `{"ec:5":"b"}`. A payload has no such problem, because it is a `std::map` and its keys are already distinct.

As an example, take a `NewMessage` with kind `text`, a payload mapping `u2/1` to `abc`, and `ttl_sec` 0. Today an object with `kind` and an empty `payload` is created, the entry is copied in, `ttl_sec` is skipped, and the dump gives `{"kind":"text","payload":{"u2/1":"abc"}}`. The new code writes the brace, the kind, the opened payload, its one entry and the two closing braces, which gives the same bytes. With `ttl_sec` 60, both forms end in `,"ttl_sec":60}`. With an empty payload, both write `"payload":{}`.

Lists follow the same pattern. A `MessageList` without messages gives `{"messages":[]}` in both forms, because the brackets are written even when the loop does not run. For two messages, the second call to `separate` sees the closing brace of the first and writes the comma. At any moment the new code holds the record, the output so far and the temporaries for one string. The output string may have spare capacity as it grows, but so may the one that the dump fills today.

Overload resolution and declaration order deserve attention. The record form of `append` is declared first, because the optional key and the list both call it before its definition. The plain `put` for an optional string wins over the template on an equal match, so an absent invite code still disappears. All `append` overloads stand before the generic `put`, since argument-dependent lookup cannot be relied on for `std::string` and `std::int64_t`.

The callers need nothing new, because each `writeBody` keeps its signature and its result. The existing tests already write several answers and read them back. I would also pin exact strings for a few cases: a sign-in with and without an invite code, a device with no one-time key, a key upload with a repeated id, an empty and a two-device payload, and a text containing a quote, a control character, invalid UTF-8 and a trailing brace. Exact strings matter more than round trips here, because a round trip would not notice a changed order or a different escape.

@@ -139,41 +139,77 @@
 
 // ---------------------------------------------------------------- writing
 
-template <Record R>
-ordered_json tree(const R& record);
-
-void put(ordered_json& j, const char* name, const std::string& v) { j[name] = v; }
-void put(ordered_json& j, const char* name, std::int64_t v) { j[name] = v; }
-void put(ordered_json& j, const char* name, bool v) { j[name] = v; }
+// A body is written straight into its text, member by member, so a long list
+// takes memory for the text itself and not for a JSON tree beside it. The
+// bytes are those dumpJSON gives for the same members in the same order.
+
+// A comma, unless what comes next is the first in its object or list. No value
+// ends in an opening bracket (a text ends in its quote), so the last byte tells.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a member of the object being written; its value comes next. The names
+// are this file's own plain words, with nothing in them to escape.
+void startMember(std::string& out, const char* name) {
+  separate(out);
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+template <Record R>
+void append(std::string& out, const R& record);
+
+// Each text goes through dumpJSON by itself, for its escapes and its
+// replacement of invalid UTF-8.
+void append(std::string& out, const std::string& v) { out += dumpJSON(ordered_json(v)); }
+void append(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void append(std::string& out, bool v) { out += v ? "true" : "false"; }
+// Written as null when absent: the reader tells "none left" from an old server.
+void append(std::string& out, const std::optional<OneTimeKey>& v) {
+  if (v) append(out, *v);
+  else out += "null";
+}
+template <Record R>
+void append(std::string& out, const std::vector<R>& items) {
+  out += '[';
+  for (const R& item : items) {
+    separate(out);
+    append(out, item);
+  }
+  out += ']';
+}
+
 // Left out when absent: the server's default stands.
-void put(ordered_json& j, const char* name, const std::optional<std::string>& v) {
-  if (v) j[name] = *v;
-}
-// Written as null when absent: the reader tells "none left" from an old server.
-void put(ordered_json& j, const char* name, const std::optional<OneTimeKey>& v) {
-  j[name] = v ? tree(*v) : ordered_json(nullptr);
-}
-template <Record R>
-void put(ordered_json& j, const char* name, const R& v) {
-  j[name] = tree(v);
-}
-template <Record R>
-void put(ordered_json& j, const char* name, const std::vector<R>& items) {
-  ordered_json list = ordered_json::array();
-  for (const R& item : items) list.push_back(tree(item));
-  j[name] = std::move(list);
-}
-
-template <Record R>
-ordered_json tree(const R& record) {
-  ordered_json j = ordered_json::object();
-  std::apply([&](auto... member) { (put(j, member.name, *member.value), ...); }, membersOf(record));
-  return j;
+void put(std::string& out, const char* name, const std::optional<std::string>& v) {
+  if (!v) return;
+  startMember(out, name);
+  append(out, *v);
+}
+template <class T>
+void put(std::string& out, const char* name, const T& v) {
+  startMember(out, name);
+  append(out, v);
+}
+
+template <Record R>
+void putMembers(std::string& out, const R& record) {
+  std::apply([&](auto... member) { (put(out, member.name, *member.value), ...); }, membersOf(record));
+}
+
+template <Record R>
+void append(std::string& out, const R& record) {
+  out += '{';
+  putMembers(out, record);
+  out += '}';
 }
 
 template <Record R>
 std::string text(const R& record) {
-  return dumpJSON(tree(record));
+  std::string out;
+  append(out, record);
+  return out;
 }
 
 }  // namespace
@@ -182,22 +218,36 @@
 
 std::string writeBody(const KeysUpload& r) {
   // The bundle's members sit beside the device's, not in a record of their own.
-  ordered_json j{{"device_id", r.device_id}, {"device_name", r.device_name}};
-  const ordered_json keys = tree(r.keys);
-  for (const auto& [name, value] : keys.items()) j[name] = value;
+  std::string out = "{";
+  put(out, "device_id", r.device_id);
+  put(out, "device_name", r.device_name);
+  putMembers(out, r.keys);
   if (!r.one_time_keys.empty()) {
     ordered_json oneTime = ordered_json::object();
     for (const OneTimeKey& k : r.one_time_keys) oneTime["ec:" + std::to_string(k.id)] = k.pub;
-    j["one_time_keys"] = std::move(oneTime);
-  }
-  return dumpJSON(j);
+    // Gathered first, so an id given twice stands once, with its last key.
+    startMember(out, "one_time_keys");
+    out += dumpJSON(oneTime);
+  }
+  out += '}';
+  return out;
 }
 
 std::string writeBody(const NewMessage& r) {
-  ordered_json j{{"kind", r.kind}, {"payload", ordered_json::object()}};
-  for (const auto& [device, envelope] : r.payload) j["payload"][device] = envelope;
-  if (r.ttl_sec != 0) j["ttl_sec"] = r.ttl_sec;
-  return dumpJSON(j);
+  std::string out = "{";
+  put(out, "kind", r.kind);
+  startMember(out, "payload");
+  out += '{';
+  for (const auto& [device, envelope] : r.payload) {
+    separate(out);
+    append(out, device);
+    out += ':';
+    append(out, envelope);
+  }
+  out += '}';
+  if (r.ttl_sec != 0) put(out, "ttl_sec", r.ttl_sec);
+  out += '}';
+  return out;
 }
 
 std::string writeBody(const ConversationRequest& r) { return text(r); }
